A Rigidbody that is not yet in a world keeps a velocity set by code, but an Impulse or VelocityChange given to it through addForce is silently lost, and so is a VelocityChange given through addTorque. A body launched before it goes live therefore starts at rest. These pushes should count toward the linear or angular velocity it starts with.

Kinematic bodies should also follow their documented rule while waiting. They should ignore pushes and set velocities, and becoming kinematic should clear waiting velocities, so that a later return to dynamic begins from rest. Simulated bodies must behave as before.

A Rigidbody has two lives, and m_entry tells them apart. With an entry, calls go to the Bullet body. Without one, setVelocity and setAngularVelocity write to m_velocity and m_angularVelocity, where the values wait until the component enters a world. The force calls have no such branch. addForce and addTorque both return as soon as m_entry is null, whatever the mode, and nothing tells the caller that the push went nowhere.

That is reasonable for Force and Acceleration, which are spread over a physics step that a waiting body does not have. It is not reasonable for VelocityChange, which is just a velocity added at once. Calling setVelocity with velocity() plus five metres per second upward works before entry, while addForce with the same five and VelocityChange does nothing. Two ways of asking for the same motion should agree.

Take a waiting body of 1200 kg at rest. Under the present lines, addForce with (0, 5, 0) and VelocityChange leaves m_velocity at (0, 0, 0), and so does an Impulse of (0, 0, 600). Under the new lines, the first call gives (0, 5, 0). The second call alone gives (0, 0, 0.5), because 600 divided by 1200 is 0.5. Both calls together give (0, 5, 0.5).

I considered queueing the pushes and replaying them on entry. That needs somewhere to keep them, and the class has no member for it; a table on the side would have to follow each body's lifetime. It would also leave velocity() reading the old value until entry. The waiting velocities already exist for this purpose, so adding to them is simpler, and the result can be read back at once.

The limit of that choice is inertia. A VelocityChange given as a torque states the change of spin itself, so it can be added to m_angularVelocity directly. An Impulse torque has to be divided by the inertia, which depends on the colliders and is probably settled only once the world has built the body. Guessing a value would start the body with a wrong spin, so that mode stays dropped while the body waits.

addForceAtPosition meets the same obstacle, because an off-centre push also turns the body. I could keep only its straight share, but the body would then start with half of the requested motion, which is harder to notice than none. I therefore leave it doing nothing without an entry and say why next to the check. The order of the checks stays the same, so a non-finite force or point is still refused first.

Dividing by mass brings in a new hazard. A mass loaded from data may be zero or NaN, and it is only repaired to 1 in onEnterWorld. A waiting Impulse of 600 on a mass of 0 would give an infinite velocity. The division therefore uses the mass the body will have after the repair, so the result here is 600. The repair and the division take that 1 from one constant, so they cannot drift apart.

The test for a good mass is currently written out twice, in onEnterWorld and in setMass, as a negated comparison plus isfinite. With a third user I prefer to name it once. The positive form, greater than zero and finite, rejects the same values, because a comparison with NaN is false. The warning on entry and the refusal in setMass keep their texts and their conditions.

Even a good mass can overflow. An impulse of 1e38 on 0.001 kg is finite on both sides, yet the quotient is beyond the float range. For that reason the new branch goes through setVelocity rather than writing m_velocity itself. The accept call there refuses the infinite sum and leaves the earlier waiting velocity alone. The torque branch uses setAngularVelocity in the same way, since two large finite spins can also add up to infinity.

Kinematic bodies need care, because waiting pushes raise the question of what a frozen body does with them. The header promises that forces do nothing to a kinematic body, that its velocities read zero, and that returning to dynamic starts from rest. The simulated path checks kinematicApplied for this. The waiting path checks nothing, so today a waiting kinematic body stores a velocity of (3, 0, 0), reports it, and still holds it after setKinematic(false).

I make the waiting setters skip the store when m_isKinematic is set, and I make setKinematic(true) clear both waiting velocities. With those two rules in place the getters need no extra condition. The visible consequence is one of order: code that sets a velocity on a waiting kinematic body and only then makes it dynamic now has to swap the two calls, as it already must for a simulated body. I accept that because it is the documented rule.

Clearing happens before the m_entry check, so it also runs for a simulated body. That should be harmless, because the simulated velocity lives in Bullet and these members are meant only for the time outside a world. It also prevents an old launch velocity from surviving a freeze. What the world writes into them when a body leaves still has to be checked, although a kinematic body has no motion worth saving in any case.

For simulated bodies the arithmetic must not change. The four-way switches say two separate things: whether the value is multiplied by mass, and whether it is a force or an impulse. Naming those two questions lets the waiting and simulated branches share one reading of ForceMode. An Acceleration of 2 on 1200 kg still reaches Bullet as 2400 N, and a mass-free torque is still multiplied by the inertia. The car code pushes its bodies with the default mode, which takes the same Bullet calls as now.

Tests should build a body on an inactive object and check both pushes from the 1200 kg example, then activate it and check that it starts with that velocity. They should also cover a spin change through addTorque, Force and Acceleration leaving the velocities alone, an impulse on a body whose data mass is 0, and the 1e38 overflow being refused. For kinematic bodies, a velocity set while waiting should read zero, and a stored one should be gone after freezing and unfreezing. One simulated case per mode guards the shared helpers.

@@ -1,10 +1,14 @@
 /*
  * Connects the Rigidbody component to its Bullet body. Entering a world repairs bad data and
  * registers the component; from then on m_entry leads to the simulated body, and without it
- * setters only store their values and forces are dropped. The Transform is the authority on
- * placement, so calls that depend on the simulated pose first run syncPose, which teleports the
- * body if code has moved the Transform chain. Vector inputs pass through accept, which refuses
- * non-finite values before they can reach Bullet.
+ * setters only store their values. Such a waiting body also collects the instant pushes whose
+ * result does not depend on its shape: they change the stored velocities it will start with.
+ * Forces that need a physics step or the body's inertia are dropped until it is in a world. A
+ * kinematic body holds no velocity, whether it is waiting or simulated.
+ *
+ * The Transform is the authority on placement, so calls that depend on the simulated pose first
+ * run syncPose, which teleports the body if code has moved the Transform chain. Vector inputs pass
+ * through accept, which refuses non-finite values before they can reach Bullet.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +25,38 @@
 
 namespace {
 constexpr int kMaxRefusalLogs = 5;
+
+// Replaces a mass that was loaded as data and cannot be simulated.
+constexpr float kFallbackMass = 1.f;
+
+// NaN fails the first comparison, so only infinity needs a test of its own.
+bool usableMass(float kilograms) { return kilograms > 0 && std::isfinite(kilograms); }
+
+// The mass a body has once it is in a world. Before that, a bad value from data has not been
+// repaired yet, and dividing by it could give an infinite velocity.
+float simulatedMass(float kilograms) { return usableMass(kilograms) ? kilograms : kFallbackMass; }
+
+// Impulse and VelocityChange act all at once; Force and Acceleration are spread over a step.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange name the resulting motion, whatever the body weighs.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet takes only forces and impulses, so the mass-free modes are multiplied by mass: an
+// Acceleration of 2 on 1200 kg is applied as 2400 N.
+btVector3 bulletPush(const glm::vec3& push, float mass, ForceMode mode) {
+    return toBt(ignoresMass(mode) ? push * mass : push);
+}
+
+// What an instant push through the centre of mass adds to the velocity: an Impulse of 600 on
+// 1200 kg adds 0.5 m/s, and a VelocityChange is added as it stands.
+glm::vec3 velocityChange(const glm::vec3& push, float mass, ForceMode mode) {
+    return ignoresMass(mode) ? push : push / simulatedMass(mass);
+}
 }
 
 Rigidbody::~Rigidbody() = default;
@@ -46,12 +82,13 @@
 }
 
 // Fields loaded as data have not passed the setters, so they are checked before addBody uses them.
-// The negated comparison also catches NaN, for which every comparison is false.
+// Impulses collected while waiting were divided by simulatedMass, which falls back to the same
+// mass as the repair here.
 void Rigidbody::onEnterWorld() {
     // A scalar data error must not reach the simulation either.
-    if (!(m_mass > 0) || !std::isfinite(m_mass)) {
+    if (!usableMass(m_mass)) {
         if (engine()) engine()->log().warning("Rigidbody on '{}': mass {} must be positive; using 1", object().name(), m_mass);
-        m_mass = 1;
+        m_mass = kFallbackMass;
     }
     if (!finite(m_centerOfMass)) m_centerOfMass = glm::vec3(0.f);
     m_world = &scene()->system<PhysicsWorld>();
@@ -70,7 +107,7 @@
 }
 
 void Rigidbody::setMass(float kilograms) {
-    if (!(kilograms > 0) || !std::isfinite(kilograms)) {
+    if (!usableMass(kilograms)) {
         // Passing NAN forces a refusal, which reuses the capped logging; the text reads "refused a
         // non-finite or non-positive mass".
         accept(glm::vec3(NAN), "or non-positive mass");
@@ -105,6 +142,12 @@
 
 void Rigidbody::setKinematic(bool kinematic) {
     m_isKinematic = kinematic;
+    // Freezing also clears the waiting velocities, so a body made dynamic again before it enters
+    // a world starts from rest, as it does inside one.
+    if (kinematic) {
+        m_velocity = glm::vec3(0.f);
+        m_angularVelocity = glm::vec3(0.f);
+    }
     if (!m_entry) return;
     // Applies any pending Transform move first, so the body freezes or resumes where its object
     // now stands.
@@ -120,7 +163,8 @@
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (!accept(v, "velocity")) return;
     if (!m_entry) {
-        m_velocity = v;
+        // A waiting body follows the rule for simulated ones below.
+        if (!m_isKinematic) m_velocity = v;
         return;
     }
     // A velocity given to a kinematic body is dropped, not kept for its return to dynamic.
@@ -136,7 +180,8 @@
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (!accept(w, "angular velocity")) return;
     if (!m_entry) {
-        m_angularVelocity = w;
+        // Dropped for a kinematic body, as in setVelocity.
+        if (!m_isKinematic) m_angularVelocity = w;
         return;
     }
     if (m_entry->kinematicApplied) return;
@@ -159,17 +204,21 @@
 
 glm::vec3 Rigidbody::worldCenterOfMass() const { return transformPoint(m_centerOfMass); }
 
-// Bullet takes only forces and impulses, so the mass-free modes are multiplied by mass: an
-// Acceleration of 2 on 1200 kg is applied as 2400 N.
+// A simulated body takes every mode. A waiting one has no step to spread a Force or an
+// Acceleration over, so it keeps the instant modes only, as part of the velocity it starts with.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (!accept(force, "force") || !m_entry || m_entry->kinematicApplied) return;
+    if (!accept(force, "force")) return;
+    if (!m_entry) {
+        // A finite impulse on a tiny mass can still give an infinite velocity. Going through
+        // setVelocity has the sum checked before it is stored.
+        if (isInstant(mode) && !m_isKinematic) setVelocity(m_velocity + velocityChange(force, m_mass, mode));
+        return;
+    }
+    if (m_entry->kinematicApplied) return;
     btRigidBody& rb = *m_entry->rb;
-    switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(toBt(force)); break;
-    case ForceMode::Acceleration: rb.applyCentralForce(toBt(force * m_mass)); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: rb.applyCentralImpulse(toBt(force * m_mass)); break;
-    }
+    const btVector3 push = bulletPush(force, m_mass, mode);
+    if (isInstant(mode)) rb.applyCentralImpulse(push);
+    else rb.applyCentralForce(push);
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -178,30 +227,39 @@
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    if (!accept(force, "force") || !accept(worldPoint, "force position") || !m_entry || m_entry->kinematicApplied) return;
+    if (!accept(force, "force") || !accept(worldPoint, "force position")) return;
+    // A waiting body drops this push in every mode. How far it turns the body depends on the
+    // inertia, which is not known yet, and keeping only the straight share would start the body
+    // with half of the motion asked for.
+    if (!m_entry || m_entry->kinematicApplied) return;
     // The arm below is measured from Bullet's centre of mass, which would be out of date after a
     // Transform move.
     syncPose();
     btRigidBody& rb = *m_entry->rb;
     const btVector3 rel = toBt(worldPoint) - rb.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: rb.applyForce(toBt(force), rel); break;
-    case ForceMode::Acceleration: rb.applyForce(toBt(force * m_mass), rel); break;
-    case ForceMode::Impulse: rb.applyImpulse(toBt(force), rel); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(toBt(force * m_mass), rel); break;
-    }
+    const btVector3 push = bulletPush(force, m_mass, mode);
+    if (isInstant(mode)) rb.applyImpulse(push, rel);
+    else rb.applyForce(push, rel);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!accept(torque, "torque") || !m_entry || m_entry->kinematicApplied) return;
+    if (!accept(torque, "torque")) return;
+    if (!m_entry) {
+        // A VelocityChange is the change of spin itself, so a waiting body can keep it. An Impulse
+        // would have to be divided by the inertia, which is known only in a world, and the other
+        // two modes need a step. The setter checks the sum, as in addForce.
+        if (mode == ForceMode::VelocityChange && !m_isKinematic) setAngularVelocity(m_angularVelocity + torque);
+        return;
+    }
+    if (m_entry->kinematicApplied) return;
     btRigidBody& rb = *m_entry->rb;
     // Bullet multiplies a torque by the inverse inertia, so multiplying by the inertia here
     // cancels it. With an inertia of 4 about an axis, an acceleration of 3 becomes a torque of 12.
     btVector3 t = toBt(torque);
     // The mass-free modes give an angular acceleration or change of spin directly.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t = rb.getInvInertiaTensorWorld().inverse() * t;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb.applyTorque(t);
-    else rb.applyTorqueImpulse(t);
+    if (ignoresMass(mode)) t = rb.getInvInertiaTensorWorld().inverse() * t;
+    if (isInstant(mode)) rb.applyTorqueImpulse(t);
+    else rb.applyTorque(t);
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& torque, ForceMode mode) {
